When VELTA is started a second time with a board or project, or the shell sends it a command, the running copy acts on the request even while one of its own dialogs or popup menus is open. A project request then closes boards underneath a dialog that may still be working on one. A second request can also start in the middle of the first if the first puts up a question. Such requests should wait until the modal dialog or popup menu is gone, then run one at a time in the order they arrived. The sender must still get its answer immediately.

A later start hands its file or command to the running copy, which answers through `OnCopyData`. For `COPYDATA_OPEN` and `COPYDATA_COMMAND` the answer goes back at once and the work is put on `QTimer::singleShot(0, this, ...)`. The aim is sound, because the sender only has to wait for a number and not for a board to load. What the timer promises, though, is weaker than what the work needs.

A zero-delay timer means the next turn of whichever event loop is running, and that need not be the main one. A modal dialog, a message box and a popup menu shown with `exec` each run a nested loop, and the timer fires there just as readily. The lambda then runs on top of a stack that still holds the dialog and the code that opened it.

For a board request this is untidy, since a new window appears behind a dialog that blocks it. For a project request it is dangerous. `OpenProjectWithFallback` leads to `OpenCurrentProject`, which closes the open boards before it opens those of the project. If the dialog belongs to one of those boards, its document can be destroyed while the dialog's caller still expects to write the result into it.

Here is a concrete case. The user has `a.vbd` open with a modal dialog over it, and a second start sends `C:/w/p.vpj`. Under the present lines `OnCopyData` returns 1, the timer fires inside the dialog's loop, the path matches `.vpj`, and the project opens immediately, closing `a.vbd` under the dialog. What happens when the user then presses OK depends on the dialog, but nothing good can come of it.

The second weakness is that requests can overlap. Suppose `C:/w/p.vpj` arrives and then `C:/w/b.vbd`, and closing a modified board for the project asks whether to save it. That question runs a loop too, so the timer for `b.vbd` fires while the project is only half open. The board is opened in the middle of the closing, and probably either gets closed again or is left among the project's boards depending on timing.

Checking for a dialog in `OnCopyData` and answering 0 would be the smallest cure, but it is the wrong one. The second process ends after sending, so a refused request is simply lost, and the user has double-clicked a file with no effect. The answer 1 for an accepted open is also what a sender gets today, and I want to keep it. The request therefore has to be kept and carried out later.

Letting each lambda re-arm its own timer while a dialog is open would keep the request but not the order. Two requests would poll on separate timers, and if the dialog closed between their turns the later one would run first. With the project and `b.vbd` above, the board would open and the project would then close it. One queue with one pending turn avoids this, so I add `CRequestQueue`, which holds the requests in a `std::deque` and takes them from the front.

In the queue, `Add` schedules a turn only when `m_bActive` is false, and the flag stays true until the last request has finished. A request added while another one runs, even from a nested loop, is therefore only stored. `RunNext` schedules the next turn after the current request has returned. Each request still gets a turn of its own, so work left for the event loop by the first one, such as deferred deletion of closed windows, can be handled before the second begins.

The test for being busy is `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()`. The second matters because a board's context menu also runs its own loop, with the view waiting on the stack for the chosen command. When either is present, `RunNext` leaves the request at the front and looks again after `REQUEST_RETRY_MS`, which is 200 milliseconds. Qt has no single signal for the last modal window closing, and a check five times a second costs nothing worth measuring.

With the first example under the new lines, the sender still gets 1 and the main window still comes forward at once. If the dialog is closed 1500 milliseconds after the first look, the looks at 0, 200 and so on up to 1400 find it open, and the project opens at about 1600. In the second example `b.vbd` stays in the queue while the save question is up, and opens once the project request has returned.

The queue must live exactly as long as the application object, since the stored functions capture `this`. I make it a `QObject` child of the application and let `CRequestQueue::Of` find it among the children, creating it on first use. That keeps the whole mechanism private to this source file and leaves the class declaration alone. A static queue would be shorter, but it could outlive one application object and run its requests against a dead pointer, which matters because the tests probably create several in one process.

The start-up path with a shell command uses the same zero-delay timer, so it goes through the queue as well. Its command then keeps its place ahead of messages that arrive afterwards, and it waits like any other if a dialog is already up. `OnDDECommand` itself stays immediate when called directly, as the tests do with a print command. Commands that do not parse are still answered 0 before anything is queued. Two comments speak of zero-delay timers as the whole story, one at the top of the file and one in the start-up code, and both have to be reworded.

One limit remains by design: a request that is still waiting when the program ends is dropped with the application object. That fits the present behaviour, where a pending timer with `this` as its context does not fire after destruction either. In the ordinary case, with no dialog or menu open and one request at a time, the first turn has zero delay as before, so nothing becomes slower.

A test should show an application-modal dialog, call `OnCopyData` with `COPYDATA_OPEN` and a board path, expect 1, run events for longer than 200 milliseconds and find no new board window. After the dialog closes, the board should appear within the next wait. A second test should send a project and then a board while the dialog is up, and check that the board is still open beside the project's boards at the end, which pins the order. A third could do the first check with a popup menu in place of the dialog.

@@ -5,8 +5,8 @@
  * board opens through OpenDocumentFile. It reuses a window already showing the same file, builds
  * the document's hosts, and adds the path to the recent list only after a successful open, using
  * m_nOpening and m_pendingRecent. While a project opens, m_bOpeningProject keeps its boards out of
- * the recent-file list. Messages from later starts are answered at once and carried out later on
- * zero-delay timers.
+ * the recent-file list. Messages from later starts are answered at once and carried out later, one
+ * at a time in the order they came, and not while a modal dialog or a popup menu is open.
  */
 #include "app/VELTAApp.h"
 
@@ -44,7 +44,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 using platform::Cp932ToQString;
@@ -93,6 +95,70 @@
         return {};
     return Cp932ToQString(folder);
 }
+
+// The wait before a request that found a dialog or a menu open is tried again, in milliseconds.
+constexpr int REQUEST_RETRY_MS = 200;
+
+// Whether a modal dialog, a message box or a popup menu is open. Each runs an event loop of its
+// own, so timers fire while the code that opened it still waits, often with a board in use.
+bool IsUserAnswering()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The requests of later starts and of the shell, carried out from the event loop one at a time in
+// the order they came. A request may close every board, so none starts while the user is
+// answering a dialog or a menu, nor inside a dialog that an earlier request has put up.
+class CRequestQueue : public QObject
+{
+public:
+    // The queue of the application object, made on first use. It is a child of the application
+    // and goes with it, so no request runs after the application is gone.
+    static CRequestQueue& Of(QObject& app)
+    {
+        for (QObject* child : app.children())
+            if (auto* queue = dynamic_cast<CRequestQueue*>(child))
+                return *queue;
+        return *new CRequestQueue(app);
+    }
+
+    // Never runs the request at once: the caller may still have to answer the sender.
+    void Add(std::function<void()> request)
+    {
+        m_requests.push_back(std::move(request));
+        if (m_bActive)
+            return;
+        m_bActive = true;
+        Schedule(0);
+    }
+
+private:
+    explicit CRequestQueue(QObject& app) : QObject(&app) {}
+
+    void Schedule(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { RunNext(); });
+    }
+
+    void RunNext()
+    {
+        if (IsUserAnswering()) {
+            Schedule(REQUEST_RETRY_MS);
+            return;
+        }
+        const std::function<void()> request = std::move(m_requests.front());
+        m_requests.pop_front();
+        // m_bActive stays set meanwhile: a request that arrives now is only stored.
+        request();
+        m_bActive = !m_requests.empty();
+        if (m_bActive)
+            Schedule(0);
+    }
+
+    std::deque<std::function<void()>> m_requests;
+    // A turn is scheduled or a request is running; there is one turn at most.
+    bool m_bActive = false;
+};
 
 } // namespace
 
@@ -174,13 +240,14 @@
 
     const bool shiftHeld = QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     const std::string path = file.isEmpty() ? std::string() : AbsolutePath(file);
-    // In shell mode the command runs on a zero-delay timer, i.e. after the event loop starts and
-    // the window is shown, and start-up reports that the window is up.
+    // In shell mode the command goes into the request queue, i.e. it runs after the event loop
+    // starts and the window is shown, ahead of messages that come later. Start-up reports that the
+    // window is up.
     if (dde) {
         m_pFrame->ShowAtStartup(shiftHeld);
         if (!ddeCommand.isEmpty()) {
             const std::string command = QStringToCp932(ddeCommand).value_or(std::string());
-            QTimer::singleShot(0, this, [this, command] { OnDDECommand(command); });
+            CRequestQueue::Of(*this).Add([this, command] { OnDDECommand(command); });
         }
         return std::nullopt;
     }
@@ -586,8 +653,9 @@
         // Paths with neither ".vbd" nor ".vpj" are ignored after the reply, though 1 is still
         // returned.
         const std::string path = CopyDataPath(message.data);
-        // The sender waits for the answer only; the board opens once it has it.
-        QTimer::singleShot(0, this, [this, path] {
+        // The sender waits for the answer only; the board opens later, once no dialog or menu is
+        // open and the requests before it are done.
+        CRequestQueue::Of(*this).Add([this, path] {
             if (EndsWithNoCase(path, ".vbd"))
                 OpenDocumentFile(path);
             else if (EndsWithNoCase(path, ".vpj"))
@@ -601,7 +669,7 @@
         if (!ParseShellCommand(message.data))
             return 0;
         const std::string command = message.data;
-        QTimer::singleShot(0, this, [this, command] { OnDDECommand(command); });
+        CRequestQueue::Of(*this).Add([this, command] { OnDDECommand(command); });
         return 1;
     }
     default:
